Hiding a lane's touch line just before its fade-in finishes doesn't always stick: the fade-in can still schedule the delayed fade-out, so boxes the player no longer needs light up again two seconds later. A hide during the fade-in should leave them hidden.

FadeIn waits a frame, adds 2 to step, and then tests whether step has reached 255. Only after that test does it look at loopTouchLine_. The order matters because the 255 branch arms a two-second timer that calls HideTouchLine(true). The comment at the top of the file says that both loops end once the flag is false, so a hide should stop the fade-in by lowering that flag. On the last step, however, FadeIn arms the timer without ever reading the flag.

Suppose the boxes are hidden right after step 253 is painted. Under the present code, FadeIn resumes, step becomes 255, and the timer is armed even though the flag is already false. Two seconds later HideTouchLine(true) runs a looping fade-out, which probably starts near full alpha, so the hidden boxes flash. If the hide comes after step 101 instead, step becomes 103, the 255 branch is skipped and the later flag check returns correctly. The fault is therefore confined to one frame, which makes it easy to miss.

I make loopTouchLine_ the loop condition, so it is read after each wait and before step changes. In the 253 case the loop then ends with no timer armed, and the 101 case still ends without another paint. The 255 branch needs its own co_return, because the check that used to follow it is gone. Disposing the timer again from the hide would not help, since the timer is created one frame after the hide. An extra flag test inside the 255 branch would work, but it would leave two checks where one is enough.

An uninterrupted fade-in still paints 1, 3, 5 up to 253 and arms its timer at 255. If two fade-ins start in the same frame, the second now finds the flag lowered and leaves the first one's timer in place. A test should hide right after 253 is painted, advance more than two seconds and check that the alpha never rises. It should also check that an undisturbed pulse still fades out.

@@ -2,8 +2,8 @@
  * Switches a lane's guides, lock overlay and touch boxes on and off and runs the fade that pulses
  * the boxes. Two coroutines share loopTouchLine_ and dispose_: FadeIn raises the alpha frame by
  * frame, then arms a timer whose callback starts FadeOut, which lowers it again. Both loops end
- * once the flag is false, so InitTouchLine has to raise it before a fade-in can get past its first
- * frame.
+ * once the flag is false and read it before each step, so InitTouchLine has to raise it before a
+ * fade-in can get past its first frame, and a hide during a fade-in leaves no timer behind.
  */
 #include "client/board/lane/field_line_ui_view.h"
 
@@ -71,16 +71,18 @@
     int step = 1;
     SetTouchColor(Alpha(step), Alpha(step));
     co_await task::NextFrame(this);
-    for (;;) {
+    // The flag is read before the step moves on: a hide that came after 253 was painted must end
+    // the fade-in here, or the last step would arm a timer that lights the hidden boxes again.
+    while (loopTouchLine_) {
       step += 2;
-      // The painted steps are 1, 3, 5 up to 253; at 255 the flag drops and the timer is armed, so
+      // The painted steps are 1, 3, 5 up to 253; at 255 the flag drops, the timer is armed and
       // the coroutine returns without painting that step.
       if (step >= 255) {
         loopTouchLine_ = false;
         dispose_.Dispose();
         dispose_ = rx::Timer(2.0, this).Subscribe([this](int64_t) { HideTouchLine(true); });
+        co_return;
       }
-      if (!loopTouchLine_) co_return;
       SetTouchColor(Alpha(step), Alpha(step));
       co_await task::NextFrame(this);
     }
